The level report prints six measures for every level, but its closing summary says nothing about how those values are distributed. Whoever tunes the generator has to scan the whole table or paste it elsewhere to find the weakest board or compare two batches.

After the distinct layouts count, and before any repeated layouts, the report should give one line per measured column. Each line has the mean, the lowest and highest value, and the level holding each extreme. When levels tie, name the first. An empty range gets none of these lines. Existing lines and the result stay as they are.

Report prints one row per level with six measures at two decimals, from shape to diagonals, and then a short block of totals. The totals are counts: how many levels follow a colour scheme at 90% or more, which schemes those are, and how many layouts are distinct. A count against a threshold says how many boards pass, but not how far the others are from passing. The numbers that would answer that are already in rows when the totals are printed, yet nothing condenses them.

An example shows the gap. Suppose levels 1, 2 and 3 have bands values of 1.00, 0.88 and 0.40, and every other colour measure is lower than the bands value of its level. Today the scheme line reads 1 (33.3%), because only level 1 reaches the 0.9 threshold. If the bands values were 1.00, 0.89 and 0.89 instead, the line would read exactly the same. One batch has a really poor board and the other has two near misses, and the difference shows only if somebody reads the rows.

With the new lines, the first batch gives "bands: mean 0.76, lowest 0.40 in level 3, highest 1.00 in level 1". The second gives "bands: mean 0.93, lowest 0.89 in level 2, highest 1.00 in level 1". The level number matters as much as the value, because the next step is usually to open that board. That is why I print the level beside each extreme rather than a bare minimum and maximum.

The six columns are currently spelled out twice, once in the heading string and once in the chain that prints a row. A summary per column would spell them out a third time, and a label could then drift away from its value. I therefore put the names and pointers to the BoardMeasure members into one small constant list, kMeasured, and let the heading, the rows and the new lines all loop over it. The list keeps the present order, and level and scheme stay outside it because they are not measures. The heading and the rows come out with the same text and the same tabs as before.

The natural home for such figures might seem to be Totals, next to the counts that Sum produces. However, Totals is declared in the header and is part of what callers of Sum receive, whereas only the printed report needs these figures. A local Spread struct and a SpreadOf helper in the unnamed namespace keep the addition private to the report. If another caller wants the numbers later, they can be moved then.

I considered std::minmax_element for the extremes, but it returns the last of several equal largest elements and the first of several equal smallest ones. Ties are likely here, since several boards can easily score a full 1.00 in the same column, and naming the first level at one end and the last at the other would look arbitrary. SpreadOf starts both ends at the first row and replaces them only on a strictly lower or strictly higher value. In the second batch above, level 2 is therefore named for 0.89 and level 3 is not. The same loop adds up the mean, so each column needs one pass.

The comparison uses the full doubles, while Two rounds only for printing. Two levels that both show 0.89 in the table may differ further down, and then the later one can rightly be named as the lowest. The mean is also taken from the unrounded values, so it can differ in the last digit from an average worked out by hand from the table. I think that is the right way round, because rounding first would lose information for no benefit.

An empty range needs care. SpreadOf calls rows.front() and divides by rows.size(), and neither makes sense without rows. Report checks rows.empty() first and leaves the spread lines out, since there is no level to name and a mean of 0.00 would look like a measurement. Percent already copes with a whole of zero, so the counts still print for such a range. With a single level, the mean, lowest and highest values agree and both extremes name that level.

The new lines go after the distinct layouts count and before the repeats. The list of repeats has no fixed length, so anything placed after it could be pushed out of sight in a bad batch. The result still depends only on t.repeats, and a low mean does not make the run fail. main returns Report's value directly, so the figures must stay informative rather than become a new failure condition. The extra text does appear on standard output, which anyone comparing saved reports will notice.

A test should run Report on a few small level files and check that the heading and rows are unchanged, that a column with known values gets the right mean and extremes, and that a tie names the first level at both ends. It should also use a last below first and expect none of the new lines, with a result of 0. The comment at the top of the file describes what Report prints, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 /*
  * Measures a range of finished level files and prints a table with totals. Read parses each file
  * back into a grid and keeps its measures and layout key, Sum counts symmetric boards, schemes and
- * repeated layouts, and Report prints both and tells by its result whether any layout repeats.
+ * repeated layouts, and Report prints both, together with the mean and the extremes of each
+ * measured column, and tells by its result whether any layout repeats.
  */
 #include "LevelMeasures.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The measured columns of the table, in printing order. The heading, the rows and the spread lines
+// of the summary all go by this list.
+struct Column {
+    const char* name;
+    double BoardMeasure::*value;
+};
+
+constexpr Column kMeasured[] = {
+    {"shape", &BoardMeasure::shapeSymmetry},
+    {"mirrored", &BoardMeasure::mirroredColours},
+    {"bands", &BoardMeasure::bands},
+    {"rings", &BoardMeasure::rings},
+    {"columns", &BoardMeasure::columns},
+    {"diagonals", &BoardMeasure::diagonals},
+};
+
 // A whole of zero prints as 0.0%, which keeps an empty range from dividing by zero.
 std::string Percent(int part, int whole) {
     char buffer[32];
@@ -30,6 +47,28 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", v);
     return buffer;
+}
+
+// How one column spreads over the levels: its mean, and the rows that hold its two extremes.
+struct Spread {
+    double mean;
+    const LevelMeasures::Row* lowest;
+    const LevelMeasures::Row* highest;
+};
+
+// The rows must not be empty. Only a strictly lower or higher value replaces an extreme, so of
+// several levels with the same value the first one is named.
+Spread SpreadOf(const std::vector<LevelMeasures::Row>& rows, const Column& column) {
+    Spread s{0.0, &rows.front(), &rows.front()};
+    double sum = 0.0;
+    for (const LevelMeasures::Row& r : rows) {
+        const double v = r.measure.*column.value;
+        sum += v;
+        if (v < s.lowest->measure.*column.value) s.lowest = &r;
+        if (v > s.highest->measure.*column.value) s.highest = &r;
+    }
+    s.mean = sum / static_cast<double>(rows.size());
+    return s;
 }
 
 }  // namespace
@@ -67,13 +106,15 @@
 
 int LevelMeasures::Report(const std::filesystem::path& dir, int first, int last, std::ostream& out) {
     const std::vector<Row> rows = Read(dir, first, last);
-    out << "level\tshape\tmirrored\tbands\trings\tcolumns\tdiagonals\tscheme\n";
+    out << "level";
+    for (const Column& c : kMeasured) out << "\t" << c.name;
+    out << "\tscheme\n";
     std::map<std::string, int> schemes;
     for (const Row& r : rows) {
         const BoardMeasure& m = r.measure;
-        out << r.level << "\t" << Two(m.shapeSymmetry) << "\t" << Two(m.mirroredColours) << "\t" << Two(m.bands) << "\t"
-            << Two(m.rings) << "\t" << Two(m.columns) << "\t" << Two(m.diagonals) << "\t"
-            << (m.FollowsScheme() ? m.SchemeName() : "-") << "\n";
+        out << r.level;
+        for (const Column& c : kMeasured) out << "\t" << Two(m.*c.value);
+        out << "\t" << (m.FollowsScheme() ? m.SchemeName() : "-") << "\n";
         // Boards that follow no scheme are left out, so these counts add up to the scheme total
         // printed before them.
         if (m.FollowsScheme()) ++schemes[m.SchemeName()];
@@ -85,6 +126,15 @@
     for (const auto& [name, n] : schemes) out << ", " << name << " " << n;
     out << "\n"
         << "distinct layouts: " << t.distinctLayouts << " of " << t.levels << "\n";
+    // An empty range has no level to name, so it gets no spread lines.
+    if (!rows.empty()) {
+        for (const Column& c : kMeasured) {
+            const Spread s = SpreadOf(rows, c);
+            out << c.name << ": mean " << Two(s.mean) << ", lowest " << Two(s.lowest->measure.*c.value) << " in level "
+                << s.lowest->level << ", highest " << Two(s.highest->measure.*c.value) << " in level "
+                << s.highest->level << "\n";
+        }
+    }
     for (const auto& [a, b] : t.repeats) out << "level " << b << " repeats the layout of level " << a << "\n";
     // Returns 1 when at least one layout repeats; low symmetry or scheme figures do not affect the
     // result.
